The hover box test does not match the current hit test, which takes the layer size as well as the point, so the test program cannot compile. Make the edge checks build again and cover more than one layer size, since the meter is not always 60 pixels. A drag that crosses a DPI change should also be checked, so the meter stays under the cursor.

The loop in the hover box test calls `InHoverBox(c.x, c.y)`, but the function is declared with a third parameter, `layer`, which has no default value. The call therefore does not compile, and one bad call stops every test in this source file from running. The comment above the table shows the same stale assumption: it gives the box as x 0..60 and y 1..59, as if 60 were a fixed property of the meter. In the declaration, 60 is just one possible value of `layer`.

The smallest repair would be a literal 60 in the call. That would compile, but an implementation that ignored `layer` and kept the old limits would still pass. I prefer to make the layer a field of `Case`, keep the ten existing points at layer 60, and add rows for a layer of 90. A default argument on the function would also hide the mismatch, but it would let real callers forget the size, so the test is the right place for the correction.

The useful inputs are the points whose answer depends on the layer. Point 61,30 is expected to be outside today, and with layer 60 that stays right because 61 exceeds the inclusive right limit. With layer 90 the same point must be inside. Point 30,60 behaves the same way on the y axis: it is outside at layer 60, where the last row is 59, and inside at layer 90, where the last row is 89. The corners 0,1 and 90,89 and the misses 0,0, 91,45 and 45,90 then pin the limits of the larger box. The failure message has to print the layer too, because the same point now appears with opposite expectations.

The other calculation that depends on the meter's scale is the drag anchor. `ScaleDrag` is declared to scale the pressed point when the DPI changes during a drag, and a wrong result there would make the meter jump away from the cursor. I want a separate drag test that presses at 12,34, goes from 96 to 144 DPI and asks `DragOrigin` for the origin at cursor 500,300. The pressed point becomes 18,51, so the origin is 482,249. An unscaled anchor would give 488,266 instead. Finally, `EndDrag` must still return true, because a DPI change is not a release.

I choose 144 DPI deliberately. The factor of 1.5 takes both 12 and 34 to whole numbers, so the test does not depend on how `ScaleDrag` rounds, which still has to be checked in its implementation before anyone pins a fractional case. The same factor also exposes code that divides the two DPI values as integers first, since that quotient is 1 and would leave the anchor unchanged. A plain doubling would not reveal that mistake.

@@ -13,16 +13,23 @@
 
 TEST(HoverBox, EdgesOfTheBox) {
     struct Case {
+        int layer;
         int x, y;
         bool inside;
     };
-    // The rows bound the box to x 0..60 inclusive and y 1..59: row 0 and row 60 are outside.
+    // A layer of N pixels bounds the box to x 0..N inclusive and y 1..N-1: row 0 and row N are
+    // outside.
     const Case cases[] = {
-        {0, 1, true},    {60, 59, true},  {30, 30, true},  {0, 0, false}, {30, 0, false},
-        {61, 30, false}, {-1, 30, false}, {30, 60, false}, {60, 1, true}, {59, 60, false},
+        {60, 0, 1, true},    {60, 60, 59, true},  {60, 30, 30, true},  {60, 0, 0, false},
+        {60, 30, 0, false},  {60, 61, 30, false}, {60, -1, 30, false}, {60, 30, 60, false},
+        {60, 60, 1, true},   {60, 59, 60, false},
+        // 61,30 and 30,60 miss the smaller box but lie inside this one.
+        {90, 61, 30, true},  {90, 30, 60, true},  {90, 0, 1, true},    {90, 90, 89, true},
+        {90, 0, 0, false},   {90, 91, 45, false}, {90, 45, 90, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InHoverBox(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(InHoverBox(c.x, c.y, c.layer), c.inside)
+            << c.x << "," << c.y << " in a layer of " << c.layer;
     }
 }
 
@@ -75,6 +82,17 @@
     EXPECT_FALSE(EndDrag(s)) << "a lost capture after the release ends nothing";
 }
 
+TEST(Drag, DpiChangeScalesThePressedPoint) {
+    PointerState s;
+    ASSERT_TRUE(BeginDrag(s, 12, 34));
+    ScaleDrag(s, 96, 144);
+    // The pressed point grows by half to 18,51: 500-18=482 and 300-51=249.
+    const DragTarget t = DragOrigin(s, 500, 300);
+    EXPECT_EQ(t.x, 482);
+    EXPECT_EQ(t.y, 249);
+    EXPECT_TRUE(EndDrag(s)) << "the DPI change does not end the drag";
+}
+
 TEST(MouseCoordinates, HalvesAreSignExtended) {
     // The low half 0xFFFB sign-extends to -5, and the high half 0x0005 stays 5.
     EXPECT_EQ(SignedLow16(0x0005FFFBul), -5);
